The key name table is meant to be a one-to-one mapping between codes and names, but nothing in the code that builds it ensures that. A name used twice quietly maps to the later code, a range that grows into its neighbour overwrites names, and a name list whose length drifts from its hard-coded count is cut short or read past its end. The table should stay consistent in both directions: such mistakes should be caught while building or in debug builds, and otherwise the earlier entry should stay. Names, codes and the name count must remain as they are today.

Fill builds the table in two passes. The first pass writes names straight into codeToName through the reference n, using raw indices. The second pass walks the codes from 0 to kKeyCodeCount and stores each non-empty name in nameToCode. The two directions are therefore written at different times, and nothing compares them with each other.

The weakness is in the second pass. The assignment to nameToCode[n[c]] replaces whatever is there, and the comment above it says so: a name given twice maps to the later code. In that case both codes still have the name in codeToName, but only one of them can be reached from the name. A binding that goes from code to name and back would then end up on a different key.

GetKeyNameCount suffers from the same mistake. It returns the size of the reverse map, while its declaration promises the number of codes that have a name. These two numbers are equal only as long as every name is unique. With one duplicate the result is one too small, and the function has no way to notice.

The first pass has its own gaps. The keypad, navigation and modifiers lists are copied by loops with the literal limits 7, 9 and 23. If someone appends a name to a list and forgets the limit, the new name is ignored. If someone takes a name out, the loop reads past the end of the array. A range that runs into the next one is equally silent, because the later write to the same index simply wins.

The present data has none of these faults, and I want to be clear about that. The lists have the lengths their loops expect and the names are distinct, so lookups give correct results today. What is wrong is that the logic accepts a broken table without complaint, although the callers depend on it being a true inverse in both directions. Input axes, for example, store codes obtained from KeyNameToKeyCode.

I want a single place that adds an entry and writes both directions together. SetName does this. It accepts an entry only if the code is valid, the name is not empty, the code has no name yet and the name has no code yet. If any of these fails, an assert stops a debug build, and a build without asserts skips the entry. Because both tables are written in the same call, the second pass has no purpose any more and goes away.

When asserts are off, I have to decide which of two conflicting entries survives. Keeping the later one would mean erasing the old entry from the other table, which is more code for a case that should never ship. Keeping the first is simple, and it leaves the two tables as exact inverses of each other. The cost is that the rejected code or name is missing from the table, but a missing entry is easier to diagnose than a name that leads to the wrong key.

For the three lists I can go further and check at compile time. SetNames takes the first and last code as template arguments and deduces the array length, so a static_assert can compare that length with the size of the range. The calls then state the range directly: 266 to 272 for keypad, 273 to 281 for navigation and 300 to 322 for modifiers. Deriving the loop limit from the array alone would stop the read past the end, but a list that became too long would still spill into the codes after it, so I prefer to state both ends.

The numbered names, such as the world keys, function keys, mouse buttons and joystick buttons, keep their loops and their snprintf calls. Their text is computed from the code, so there is no list length to get wrong. They only need to store the result through SetName, which catches an overlap or a code outside the table. A helper that takes a format string would shorten the loops, but it would hide the format from the compiler's argument checks.

Keeping the first entry creates one new requirement. Fill probably runs under a once guard, and such a guard allows another attempt if the first one throws, for instance when memory runs out. Names left in nameToCode by the failed attempt would then look taken, and SetName would reject them. The old second pass did not have this problem because it overwrote entries. Fill therefore has to clear nameToCode at the start, next to the assign that already resets codeToName.

For the current data the results are the same. Code 266 gets "[.]" from the first element of keypad under the present loop, and SetNames gives it the same name. The name "up" maps to 273 either way, and joystick 9 button 19 still lands on 529, which SetName accepts because it is the last valid code. A faulty table behaves differently. Suppose "compose" in modifiers were mistakenly written as "clear". Today codes 12 and 314 would both be called "clear", and the name would map to 314. With SetName a debug build stops at code 314, and a build without asserts keeps "clear" at 12 in both directions and leaves 314 without a name.

An overlap shows the same difference. If the function key loop ran on to code 300, that code would first become "f19". Today the modifiers loop would then replace it with "numlock" and "f19" would vanish without a sign. With the new code the second write trips the assert, so whoever extended the range learns about it on the first debug run. Two comments have to follow the change as well: the one at the top, which describes deriving nameToCode afterwards, and the one in GetKeyNameCount, which can now say why the size of the map is also the number of named codes.

The existing tests already cover the important part. They compare names and codes in both directions and expect a count of 438, and all of that has to hold unchanged. A useful additional test would go through every code from 0 to 529, look up each non-empty name and expect the same code back, then compare the number of names found with GetKeyNameCount. The rejection of a conflict cannot be reached through the public functions, so the asserts and the static_assert have to guard that part themselves.

@@ -1,11 +1,13 @@
 /*
  * Builds, once per process, a table from key code to name and a reverse map from name to code, and
- * serves lookups in both directions. Fill writes names for ranges of codes and then derives
- * nameToCode from every non-empty entry. Each public function calls InitKeyNameTables first, so no
- * lookup runs against unbuilt tables.
+ * serves lookups in both directions. Fill names ranges of codes through SetName, which writes both
+ * directions together and keeps them inverse to each other. Each public function calls
+ * InitKeyNameTables first, so no lookup runs against unbuilt tables.
  */
 #include "Runtime/Input/KeyCodes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,68 +27,89 @@
     return tables;
 }
 
+// Adds one entry to both tables. Each code has at most one name and each name exactly one code; an
+// entry that would break this is a mistake in Fill. Without asserts the earlier entry stays.
+void SetName(KeyNameTables& t, int code, const std::string& name)
+{
+    const bool available = IsValidKeyCode(code) && !name.empty() && t.codeToName[code].empty() &&
+                           t.nameToCode.count(name) == 0;
+    assert(available && "key code or key name is invalid or already taken");
+    if (!available)
+        return;
+    t.codeToName[code] = name;
+    t.nameToCode[name] = code;
+}
+
+// Names the codes First to Last in list order. The list must hold exactly one name per code.
+template <int First, int Last, std::size_t N>
+void SetNames(KeyNameTables& t, const char* const (&names)[N])
+{
+    static_assert(First >= 0 && First <= Last && Last < kKeyCodeCount, "key code range is not valid");
+    static_assert(N == std::size_t(Last - First + 1), "name list does not match its key code range");
+    for (int code = First; code <= Last; ++code)
+        SetName(t, code, names[code - First]);
+}
+
 void Fill(KeyNameTables& t)
 {
-    std::vector<std::string>& n = t.codeToName;
     // Codes not written below keep an empty name and stay out of nameToCode, so they have no name
     // in either direction.
-    n.assign(kKeyCodeCount, std::string());
-    n[8] = "backspace";
-    n[9] = "tab";
-    n[12] = "clear";
-    n[13] = "return";
-    n[19] = "pause";
-    n[27] = "escape";
-    n[32] = "space";
+    t.codeToName.assign(kKeyCodeCount, std::string());
+    // Names left by an earlier Fill that threw would count as taken.
+    t.nameToCode.clear();
+    SetName(t, 8, "backspace");
+    SetName(t, 9, "tab");
+    SetName(t, 12, "clear");
+    SetName(t, 13, "return");
+    SetName(t, 19, "pause");
+    SetName(t, 27, "escape");
+    SetName(t, 32, "space");
     // Printable characters name themselves: 33-64 except 37, 91-96, and lowercase 97-122. Codes
     // 65-90 get no name, so an upper-case letter name finds no code.
     for (int c = 33; c <= 64; ++c)
         if (c != 37)
-            n[c] = std::string(1, char(c));
+            SetName(t, c, std::string(1, char(c)));
     for (int c = 91; c <= 96; ++c)
-        n[c] = std::string(1, char(c));
+        SetName(t, c, std::string(1, char(c)));
     for (int c = 97; c <= 122; ++c)
-        n[c] = std::string(1, char(c));
-    n[127] = "delete";
+        SetName(t, c, std::string(1, char(c)));
+    SetName(t, 127, "delete");
     char buffer[64];
     for (int c = 160; c <= 255; ++c)
     {
         // World keys are numbered from 0: code 160 is "world 0" and 255 is "world 95".
         std::snprintf(buffer, sizeof(buffer), "world %d", c - 160);
-        n[c] = buffer;
+        SetName(t, c, buffer);
     }
     for (int c = 256; c <= 265; ++c)
     {
         std::snprintf(buffer, sizeof(buffer), "[%d]", c - 256);
-        n[c] = buffer;
+        SetName(t, c, buffer);
     }
     static const char* const keypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"};
-    for (int i = 0; i < 7; ++i)
-        n[266 + i] = keypad[i];
+    SetNames<266, 272>(t, keypad);
     static const char* const navigation[] = {"up", "down", "right", "left", "insert", "home", "end", "page up", "page down"};
-    for (int i = 0; i < 9; ++i)
-        n[273 + i] = navigation[i];
+    SetNames<273, 281>(t, navigation);
     for (int c = 282; c <= 296; ++c)
     {
         // Function keys start at 1: code 282 is "f1" and 296 is "f15".
         std::snprintf(buffer, sizeof(buffer), "f%d", c - 281);
-        n[c] = buffer;
+        SetName(t, c, buffer);
     }
     static const char* const modifiers[] = {"numlock", "caps lock", "scroll lock", "right shift", "left shift",
                                             "right ctrl", "left ctrl", "right alt", "left alt", "right cmd",
                                             "left cmd", "left super", "right super", "alt gr", "compose", "help",
                                             "print screen", "sys req", "break", "menu", "power", "euro", "undo"};
-    for (int i = 0; i < 23; ++i)
-        n[300 + i] = modifiers[i];
+    SetNames<300, 322>(t, modifiers);
     for (int c = 323; c <= 329; ++c)
     {
         std::snprintf(buffer, sizeof(buffer), "mouse %d", c - 323);
-        n[c] = buffer;
+        SetName(t, c, buffer);
     }
     for (int b = 0; b < 20; ++b)
     {
         std::snprintf(buffer, sizeof(buffer), "joystick button %d", b);
-        n[330 + b] = buffer;
+        SetName(t, 330 + b, buffer);
     }
     // Joysticks 1-9 each take a block of 20 after the 20 generic buttons; joystick 9 button 19
     // lands on 330 + 180 + 19 = 529, the last valid code.
@@ -94,12 +117,8 @@
         for (int b = 0; b < 20; ++b)
         {
             std::snprintf(buffer, sizeof(buffer), "joystick %d button %d", j, b);
-            n[330 + 20 * j + b] = buffer;
+            SetName(t, 330 + 20 * j + b, buffer);
         }
-    // A name given twice would map to the later code.
-    for (int c = 0; c < kKeyCodeCount; ++c)
-        if (!n[c].empty())
-            t.nameToCode[n[c]] = c;
 }
 }
 
@@ -130,6 +149,7 @@
 int GetKeyNameCount()
 {
     InitKeyNameTables();
-    // Counts distinct names in the reverse map.
+    // SetName gives each name exactly one code, so the size of the reverse map is also the number
+    // of codes that have a name.
     return int(Tables().nameToCode.size());
 }
